The sample job tests leave two gaps in the job statistics. The plain upload's scan also reports the extruders a job selects, but nothing checks that result, so it could change unnoticed when the job is rewritten. The figures are also compared only for a sample's own line ends and for the CR LF of the flipped copy.

For every real sample, the tests should require that the flip leaves the selected extruders unchanged. They should also require that ending the lines in LF, CR LF or CR changes no figure, in the file scan or the memory scan. The existing checks must stay.

The scan over the job text in memory fills three outputs: the extruder mask, the layer count and the filament. The present test declares `mask`, hands it to `scanGCodeInfo`, and then compares only `scanned.layers` and `scanned.filament` with the file's figures. No check ever reads the mask. The `Result` that the call returns is dropped as well, although `FileFigures` does check the result of `getGCodeInfo`.

The second gap is the line ends. The test reads a sample as it stands on disk, and it reads the flipped copy, which `flipXY` ends in CR LF. A job whose lines end in a bare CR is therefore never tried unless a sample happens to be written that way, which is unlikely. The comment in `statistics_accumulator.h` promises that a text split at LF, at CR LF or at CR gives the same figures, and the real samples are a good place to hold the code to that promise.

For the mask, the natural expectation is consistency, not a fixed value. The test runs over whatever samples lie in the directory, so a literal mask would need a table per file name, and a new sample would no longer be just a new file. The slicer's own figures offer nothing to compare with either, because `SlicerFigures` holds only a filament length and a layer count. What must hold for any sample is that the flip, which turns coordinates and rewrites line ends, selects no other tools. So I scan the rewritten text and compare its mask with the mask of the original text.

Suppose the scan gives a mask of 0 for a sample and 2 for its flipped copy. Under the present lines both values go unnoticed and the test passes, since the flipped copy is only read through `getGCodeInfo`, which has no mask output. Under the new lines `EXPECT_EQ` compares 2 with 0 and fails. The check has a limit: for a sample that selects no tool, it only shows that the flip does not invent one.

To scan three different texts without repeating the buffer set-up, I move that set-up into a helper, `ScannedFigures`, beside `FileFigures`. `Figures` gains an `extruders` member that starts at 0, which is the preset `scanGCodeInfo` asks for. The file scan leaves it at 0, so the member's comment says that only the scan in memory fills it, and no check compares it with a file's figures. The helper also expects `Result::Ok` and a read cursor still at 0, because the declaration says that the cursor does not move.

For the line ends, I build each variant from the sample itself with `JobLines`, which splits a text into lines without their LF or CR LF. A small text such as "G1 X10 E1\nG1 X20 E2\n" becomes "G1 X10 E1\r\nG1 X20 E2\r\n" in one round and "G1 X10 E1\rG1 X20 E2\r" in another. The present test would see only the first form and the flipped CR LF copy. The new case scans all three forms, both as a file and in memory. Replacing every "\n" in the raw text would be shorter, but it would leave doubled CRs in a sample that already ends its lines in CR LF.

The comparisons in the new case are exact, for the filament too. The commands and their order are the same in every variant, and only the bytes between them differ, so the accumulator should do the same arithmetic and arrive at the same double. The existing tolerance of 1e-9 for the flipped copy stays as it is. The CR form is the demanding one: the whole job holds no LF, so the scan has to split it at the CRs before its limit on line length applies. The accumulator's comment about CRs inside a line says that it does so.

A few smaller cases need a thought. `WithLineEnds` also ends a last line that had no line end, which should be harmless because the scan counts such a line anyway. Empty lines survive the rebuild, and they count for nothing. All three rounds write to the same path in the temporary directory, and each round reads its copy only after writing it.

The line end is a separate test, not more lines in the existing one, so that a failure names the property that broke. Inside the loop, `SCOPED_TRACE` prints the line end in escaped form, since a raw CR in a failure message would be unreadable. The comment at the top of the file describes what the tests cover, so it has to mention the line ends as well.

@@ -1,12 +1,14 @@
 // The job statistics on jobs that real slicers wrote (data/jobs/real/, made by
 // scripts/slice-samples.sh): the header's figures agree with the slicer's own
 // figures in the same file, before and after the coordinate flip that runs
-// before the header is made. A new sample is a new file there.
+// before the header is made, and whatever ends the job's lines (LF, CR LF or
+// CR). A new sample is a new file there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gcode/coordinate_flip.h"
 #include "gcode/gcode.h"
@@ -24,6 +26,7 @@
 struct Figures {
   int32_t layers = 1;
   double filament = 0.0;
+  int32_t extruders = 0;  // the mask of the selected tools; only the scan in memory fills it
 };
 
 Figures FileFigures(const std::string& path) {
@@ -31,6 +34,23 @@
   const std::u16string wide = jex::test::U16(path);
   EXPECT_EQ(jex::getGCodeInfo(wide.c_str(), f.layers, f.filament), jex::Result::Ok);
   return f;
+}
+
+// The plain upload's scan over a job text in memory; it must not move the cursor.
+Figures ScannedFigures(const std::string& text) {
+  jex::GCode buffer;
+  buffer.append(text.c_str());
+  Figures f;
+  EXPECT_EQ(jex::scanGCodeInfo(buffer, f.extruders, f.layers, f.filament), jex::Result::Ok);
+  EXPECT_EQ(buffer.readPos(), 0u);
+  return f;
+}
+
+// The lines of `text`, each ended in `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string job;
+  for (const std::string_view line : jex::test::JobLines(text)) job.append(line).append(lineEnd);
+  return job;
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) { return jex::test::RealSampleTestName(info.param); }
@@ -51,11 +71,7 @@
       << "header " << file.layers << " layers, the slicer's " << *slicer.layers;
 
   // The plain upload's scan over the job text in memory gives the same.
-  jex::GCode buffer;
-  buffer.append(text.c_str());
-  int32_t mask = 0;
-  Figures scanned;
-  jex::scanGCodeInfo(buffer, mask, scanned.layers, scanned.filament);
+  const Figures scanned = ScannedFigures(text);
   EXPECT_EQ(scanned.layers, file.layers);
   EXPECT_EQ(scanned.filament, file.filament);
 
@@ -68,6 +84,30 @@
   const Figures flipped = FileFigures(copy);
   EXPECT_EQ(flipped.layers, file.layers);
   EXPECT_NEAR(flipped.filament, file.filament, 1e-9);
+  // Nor may they change the extruders the job selects.
+  EXPECT_EQ(ScannedFigures(jex::test::ReadTextFile(copy)).extruders, scanned.extruders);
+}
+
+TEST_P(real_jobs_statistics_test, line_ends_do_not_change_the_figures) {
+  const std::string path = RealSampleJobPath(GetParam());
+  const std::string text = jex::test::ReadTextFile(path);
+  const Figures file = FileFigures(path);
+  const Figures scanned = ScannedFigures(text);
+
+  jex::test::TempDir dir;
+  const std::string copy = dir.File(GetParam());
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string job = WithLineEnds(text, lineEnd);
+    jex::test::WriteTextFile(copy, job);
+    const Figures copied = FileFigures(copy);
+    EXPECT_EQ(copied.layers, file.layers);
+    EXPECT_EQ(copied.filament, file.filament);
+    const Figures rescanned = ScannedFigures(job);
+    EXPECT_EQ(rescanned.layers, scanned.layers);
+    EXPECT_EQ(rescanned.filament, scanned.filament);
+    EXPECT_EQ(rescanned.extruders, scanned.extruders);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(samples, real_jobs_statistics_test, ::testing::ValuesIn(jex::test::RealSampleJobs()),
